Several checks in the skin resource tests search for faults: picture names in the sources, half-transparent areas, the ink a picture is drawn in, badly written colour values, colour names that begin other names, and unknown words in the style sheet. The built resources are meant to be free of such faults, so a search that has quietly stopped finding anything passes just like one that works. We want these searches exercised on small made-up input with known results, faulty input included. What the tests demand of the real skins and sources must stay the same.

The tests in this file judge real files, and most of the judging is done by searching for something bad. With sound resources, the search comes back empty and the test passes. The trouble is that an empty result has two possible causes: either there is no fault, or the search no longer recognises one. Nothing in the present lines separates the two.

The style sheet test shows this best. It runs `hashWord.globalMatch(sheet)` and puts an `EXPECT_TRUE` inside `while (words.hasNext())`. If somebody breaks the `hashWord` pattern so that it matches nothing, the loop body never runs, no expectation is evaluated, and this part of the test passes. The prefix check has a similar weakness: it only says something useful when one name really begins another, and a good skin never has such a pair.

`sourcePictures` has the same weakness in a more serious form. It scans the sources with `skinName` or `compiledName` and collects whatever matches. A pattern that misses a way of writing a name makes the list shorter, and a shorter list means fewer pictures to check. That can hardly be noticed from the outside, because the callers probably join this list with another one and would still have plenty of names to work through.

The remedy is to give each rule a small input whose right answer is known, with at least one fault in it. For that, the rule has to be callable without the files. At present the matching in `sourcePictures` is interwoven with a `QDirIterator` over `ULP_APP_SOURCES`, and the style sheet rules sit in the body of a `TEST` that opens `style.ss`. So I have to separate the rule from the reading before I can test the rule.

I considered writing faulty files to a temporary folder and running the whole checks on them. That would need the folders to be passed in, and a fault would then appear as a failed expectation, which the outer test would have to catch and treat as success. Functions that return what they found are simpler: the real test turns a finding into a failure, and the new test compares the finding with the expected list.

For the sources I split the work in two. `writtenPictures` takes one text and returns the captured names with any placeholder still in them. `namesFor` then resolves one name against the table. A name without a placeholder stands for itself. With a placeholder, every `%n` becomes `%1`, and the result is looked up. I let it return a `std::optional<QStringList>`, because a pattern that is missing from the table must stay distinguishable from one that is listed with no values.

As an example, take the source text `b("/icons/b%2.png")` and a table that holds `/icons/b%1.png` with `/icons/b1.png` and `/icons/b2.png`. The present loop captures `/icons/b%2.png`, rewrites it to `/icons/b%1.png`, finds the entry and appends both names. The new lines give the same two names, only through two calls. If the table lacks the entry, the present code fails with the message "list its values in the test data" and appends an empty list. In the new code `namesFor` returns no value, the same message is issued, and `value_or` again contributes an empty list.

For the style sheet I move the prefix rule into `clashes` and the word rule into `strayWords`. Given the names `#Border`, `#BorderBox` and `#Text` and the objects `Textile` and `title`, `clashes` has to return two entries: `#Border begins #BorderBox` and `#Text begins #Textile`. `#title` is no clash, since none of the three names begins it. The condition is the exact negation of the present `other == name || !other.startsWith(name)`, so the verdict on a real skin cannot change.

`strayWords` gets a sheet that contains `#title`, `#123456`, `#a0b0c0`, `#bad`, `#tile` and `#ButtonText`, with `title` and `list` as the only objects. `#123456` begins with a digit and is never captured. `a0b0c0` and `bad` are captured but are valid hex colours of six and three digits. That leaves `tile`, a misspelt selector, and `ButtonText`, a colour name that was never replaced. These are the two kinds of mistake the rule is there to find.

In the real test, each returned entry becomes one `ADD_FAILURE()`. This keeps the present behaviour of reporting every finding instead of stopping at the first, and the texts " begins " and " is neither a colour nor an object name" remain. A successful run now evaluates no expectation for these two rules, but that is harmless, because the new tests prove that the functions do return findings.

The colour pattern has the opposite risk: it can become too generous. If it were loosened, every skin would still pass. I move it into `isColour`, including the trimming, and test both sides. `#1A2b3C`, `rgb(1,22,255)`, `RGB1,2,3` and a hex colour with spaces around it must be accepted. Five and seven hex digits, a `g` among the digits, two numbers only, spaces after the commas and a plain `red` must be refused. The pattern itself stays as it is, so numbers above 255 still pass. Tightening that would be a different decision, because it could reject an existing skin.

For the pictures, `translucentFill` and `inkOf` can already be called with a `QImage`, so they only need cases. A uniformly half-transparent picture of 8 by 8 pixels should give 36, because the outermost rows and columns do not count. I also pin the limits: alpha 40 and 215 count, 39 and 216 do not. A one-pixel soft edge between clear and opaque must give 0, since counting it would condemn ordinary drawings.

Two more cases describe size: in an opaque picture, a half-transparent square of side 4 has 4 pixels whose neighbours are all alike, and one of side 5 has 9. For the ink, I start with a picture that is half-transparent green throughout, which must give 0 because no pixel is opaque. One red pixel then makes red the ink although green covers far more pixels, and two blue pixels outvote the red one.

All the made-up input lives in memory, so the new tests depend on neither the built skins nor the mapping file. The quoted names in the new test of the source reader could only disturb the real scan if `ULP_APP_SOURCES` included the tests, which it probably does not. I also extend the comment at the top of the file, since it describes the file as a check of built resources only, and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The built resources beside the program: every picture the widgets name exists and loads in
 // every skin, the pictures of working buttons look enabled, the animations animate, the alarm
 // sounds are valid and distinct, the skin files have the shape the skin loader reads, and
-// version.txt is there.
+// version.txt is there. The rules that search for faults are also tried on made-up input with
+// known results, since sound resources alone cannot show that a rule still finds a fault.
 #include <QColor>
 #include <QDate>
 #include <QDir>
@@ -82,9 +83,9 @@
     return names;
 }
 
-// Picture names written in the program's sources, with any "%n" already expanded through the
-// list's own line for the same pattern.
-QStringList sourcePictures(const QMap<QString, QStringList>& table, bool compiledIn)
+// The picture names that stand in quotes in one source text, either those of the skins or those
+// compiled into the program. A "%n" inside a name is left as it is written.
+QStringList writtenPictures(const QString& text, bool compiledIn)
 {
     // The optional "%n" in front stays outside the captured group, so "%1/icons/a.png" yields
     // "/icons/a.png", a path relative to a skin folder. Names that start with ":/" do not match
@@ -92,7 +93,34 @@
     static const QRegularExpression skinName(
         QStringLiteral("\"(?:%\\d)?(/(?:icons|buttons|logos|image|icon)/[^\"]*\\.(?:png|gif))\""));
     static const QRegularExpression compiledName(QStringLiteral("\"(:/[^\"]+\\.(?:png|gif))\""));
+    QStringList names;
+    auto matches = (compiledIn ? compiledName : skinName).globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// The pictures one written name stands for. No value means that the name has a placeholder and
+// the table has no line for its pattern.
+std::optional<QStringList> namesFor(const QString& name, const QMap<QString, QStringList>& table)
+{
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // A name without a placeholder is taken as written; one with a placeholder has to be found
+    // in the table.
+    if (!name.contains(placeholder))
+        return QStringList{name};
+    // Every "%n" becomes "%1" before the lookup, so "/icons/%2_%3.png" is searched as
+    // "/icons/%1_%1.png". The list must hold the pattern in that form.
+    const QString pattern = QString(name).replace(placeholder, QStringLiteral("%1"));
+    if (!table.contains(pattern))
+        return std::nullopt;
+    return table.value(pattern);
+}
+
+// Picture names written in the program's sources, with any "%n" already expanded through the
+// list's own line for the same pattern.
+QStringList sourcePictures(const QMap<QString, QStringList>& table, bool compiledIn)
+{
     QStringList names;
     QDirIterator it(QStringLiteral(ULP_APP_SOURCES), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -100,27 +128,38 @@
         QFile source(it.next());
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(source.readAll());
-        auto matches = (compiledIn ? compiledName : skinName).globalMatch(text);
-        // A name without a placeholder is taken as written; one with a placeholder has to be found
-        // in the table.
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            if (!name.contains(placeholder)) {
-                names.append(name);
-                continue;
-            }
-            // Every "%n" becomes "%1" before the lookup, so "/icons/%2_%3.png" is searched as
-            // "/icons/%1_%1.png". The list must hold the pattern in that form.
-            const QString pattern = QString(name).replace(placeholder, QStringLiteral("%1"));
-            EXPECT_TRUE(table.contains(pattern))
+        for (const QString& name : writtenPictures(text, compiledIn)) {
+            const std::optional<QStringList> known = namesFor(name, table);
+            EXPECT_TRUE(known.has_value())
                 << qPrintable(source.fileName()) << " builds " << qPrintable(name)
                 << ": list its values in the test data";
-            // An unlisted pattern adds nothing here, as value() then returns an empty list; the
-            // expectation above has already reported it.
-            names.append(table.value(pattern));
+            // An unlisted pattern adds nothing here; the expectation above has already reported it.
+            names.append(known.value_or(QStringList()));
         }
     }
     return names;
+}
+
+TEST(SkinResources, SourceReaderFindsQuotedPictureNames)
+{
+    const QString text = QStringLiteral("a(\"%1/icons/a.png\"); b(\"/icons/b%2.png\");\n"
+                                        "c(\":/icons/c.png\"); d(\"/icons/d.txt\"); // /icons/e.png\n");
+    const QStringList ofSkins = {"/icons/a.png", "/icons/b%2.png"};
+    const QStringList compiledIn = {":/icons/c.png"};
+    EXPECT_EQ(writtenPictures(text, false), ofSkins);
+    EXPECT_EQ(writtenPictures(text, true), compiledIn);
+}
+
+TEST(SkinResources, WrittenNamesAreExpandedThroughTheTable)
+{
+    const QStringList listed = {"/icons/b1.png", "/icons/b2.png"};
+    const QStringList plain = {"/icons/a.png"};
+    QMap<QString, QStringList> table;
+    table.insert(QStringLiteral("/icons/b%1.png"), listed);
+    // The number of the placeholder does not matter, and a plain name needs no line in the table.
+    EXPECT_EQ(namesFor(QStringLiteral("/icons/b%2.png"), table).value_or(QStringList()), listed);
+    EXPECT_EQ(namesFor(QStringLiteral("/icons/a.png"), table).value_or(QStringList()), plain);
+    EXPECT_FALSE(namesFor(QStringLiteral("/icons/c%1.png"), table).has_value());
 }
 
 // Keeps the first column of each line that begins with "/" or ":/" and ignores the other lines.
@@ -276,6 +315,58 @@
         }
     }
     return count;
+}
+
+// A made-up picture of a single colour.
+QImage filled(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// An opaque picture with a half-transparent square of the given side, at most 5, inside it.
+QImage withTranslucentSquare(int side)
+{
+    QImage picture = filled(9, 9, qRgba(0, 0, 0, 255));
+    for (int y = 2; y < 2 + side; ++y)
+        for (int x = 2; x < 2 + side; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 128));
+    return picture;
+}
+
+TEST(SkinResources, TranslucentFillCountsAreasAndNotSoftEdges)
+{
+    // The outermost rows and columns do not count, which leaves 6 x 6 of the 8 x 8 pixels.
+    EXPECT_EQ(translucentFill(filled(8, 8, qRgba(0, 0, 0, 128))), 36);
+    EXPECT_EQ(translucentFill(filled(8, 8, qRgba(0, 0, 0, 39))), 0);
+    EXPECT_EQ(translucentFill(filled(8, 8, qRgba(0, 0, 0, 40))), 36);
+    EXPECT_EQ(translucentFill(filled(8, 8, qRgba(0, 0, 0, 215))), 36);
+    EXPECT_EQ(translucentFill(filled(8, 8, qRgba(0, 0, 0, 216))), 0);
+    // The border pixels of a square touch opaque ones, so only its inner pixels count.
+    EXPECT_EQ(translucentFill(withTranslucentSquare(4)), 4);
+    EXPECT_EQ(translucentFill(withTranslucentSquare(5)), 9);
+
+    // Clear on the left, opaque on the right, and one soft column between them.
+    QImage edge = filled(8, 8, qRgba(0, 0, 0, 255));
+    for (int y = 0; y < edge.height(); ++y)
+        for (int x = 0; x <= 3; ++x)
+            edge.setPixel(x, y, qRgba(0, 0, 0, x < 3 ? 0 : 128));
+    EXPECT_EQ(translucentFill(edge), 0);
+}
+
+TEST(SkinResources, InkIsTheCommonestOpaqueColour)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    // The green covers most of the picture throughout, but it is never opaque.
+    QImage picture = filled(8, 8, qRgba(0, 200, 0, 128));
+    EXPECT_EQ(inkOf(picture), 0u);
+    picture.setPixel(1, 1, red);
+    EXPECT_EQ(inkOf(picture), red);
+    picture.setPixel(2, 1, blue);
+    picture.setPixel(3, 1, blue);
+    EXPECT_EQ(inkOf(picture), blue);
 }
 
 // A button that works never looks like one that does not: its picture has no half-transparent
@@ -413,30 +504,97 @@
     return names;
 }
 
-TEST(SkinResources, SkinFilesGiveEveryColourName)
+// Whether a value from skin.xml is written as a colour; spaces around it do not matter.
+bool isColour(const QString& value)
 {
     // Accepts "#" with six hex digits, or "rgb" in any letter case with three numbers, with or
     // without brackets but without spaces between them.
     static const QRegularExpression colour(
         QStringLiteral("^(#[0-9a-fA-F]{6}|[rR][gG][bB]\\(?\\d{1,3},\\d{1,3},\\d{1,3}\\)?)$"));
+    return colour.match(value.trimmed()).hasMatch();
+}
+
+TEST(SkinResources, ColourRuleRefusesMalformedValues)
+{
+    for (const char* value : {"#1A2b3C", " #000000 ", "rgb(1,22,255)", "RGB1,2,3"})
+        EXPECT_TRUE(isColour(QLatin1String(value))) << value;
+    for (const char* value :
+         {"#12345", "#1234567", "#12345g", "rgb(1,2)", "rgb(1, 2, 3)", "red"})
+        EXPECT_FALSE(isColour(QLatin1String(value))) << value;
+}
+
+TEST(SkinResources, SkinFilesGiveEveryColourName)
+{
     for (const QString& skin : builtSkins()) {
         const auto names = skinNames(skin);
         for (const QString& name : kColourNames) {
             SCOPED_TRACE(qPrintable(skin + QLatin1Char(' ') + name));
             ASSERT_TRUE(names.contains(name));
-            EXPECT_TRUE(colour.match(names.value(name).trimmed()).hasMatch())
-                << qPrintable(names.value(name));
-        }
-    }
-}
-
-TEST(SkinResources, StyleSheetUsesOnlyTheNamesItsSkinReplaces)
-{
-    const QStringList objects = dataLines(QStringLiteral("styledobjects.txt"));
+            EXPECT_TRUE(isColour(names.value(name))) << qPrintable(names.value(name));
+        }
+    }
+}
+
+// Every case of a colour name that begins another colour name or the selector of an object, as
+// "#Border begins #BorderBox". The objects are given without their "#".
+QStringList clashes(const QStringList& names, const QStringList& objects)
+{
+    QStringList selectorsAndNames = names;
+    for (const QString& object : objects)
+        selectorsAndNames.append(QLatin1Char('#') + object);
+    // Names are replaced as plain text wherever they occur. If "#Border" were replaced first,
+    // "#BorderBox" would turn into a colour followed by "Box".
+    QStringList found;
+    for (const QString& name : names) {
+        for (const QString& other : selectorsAndNames)
+            if (other != name && other.startsWith(name))
+                found.append(name + QLatin1String(" begins ") + other);
+    }
+    return found;
+}
+
+// The words behind a "#" that are neither a hex colour nor an object name.
+QStringList strayWords(const QString& sheet, const QStringList& objects)
+{
     // A word must begin with a letter or underscore, so a colour such as #123456 is never picked
     // up, while #a0b0c0 is and has to pass as a hex colour.
     static const QRegularExpression hashWord(QStringLiteral("#([A-Za-z_][A-Za-z0-9_]*)"));
     static const QRegularExpression hexColour(QStringLiteral("^[0-9a-fA-F]{3}([0-9a-fA-F]{3})?$"));
+    QStringList stray;
+    auto words = hashWord.globalMatch(sheet);
+    while (words.hasNext()) {
+        const QString word = words.next().captured(1);
+        if (!hexColour.match(word).hasMatch() && !objects.contains(word))
+            stray.append(word);
+    }
+    return stray;
+}
+
+TEST(SkinResources, ClashRuleFindsNamesThatBeginOthers)
+{
+    const QStringList names = {"#Border", "#BorderBox", "#Text"};
+    const QStringList objects = {"Textile", "title"};
+    const QStringList expected = {"#Border begins #BorderBox", "#Text begins #Textile"};
+    EXPECT_EQ(clashes(names, objects), expected);
+
+    const QStringList apart = {"#Border", "#Title"};
+    EXPECT_TRUE(clashes(apart, objects).isEmpty());
+}
+
+TEST(SkinResources, WordRuleFindsUnknownWordsInASheet)
+{
+    const QStringList objects = {"title", "list"};
+    // A misspelt selector and a colour name that was not replaced.
+    const QStringList expected = {"tile", "ButtonText"};
+    EXPECT_EQ(strayWords(QStringLiteral("#title { color: #123456; background: #a0b0c0; }\n"
+                                        "#tile { color: #bad; border-color: #ButtonText; }\n"),
+                         objects),
+              expected);
+}
+
+TEST(SkinResources, StyleSheetUsesOnlyTheNamesItsSkinReplaces)
+{
+    const QStringList objects = dataLines(QStringLiteral("styledobjects.txt"));
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     for (const QString& skin : builtSkins()) {
         SCOPED_TRACE(qPrintable(skin));
@@ -451,16 +609,8 @@
 
         // A name that begins another name or an object name would be replaced inside it.
         const auto names = skinNames(skin);
-        QStringList selectorsAndNames = names.keys();
-        for (const QString& object : objects)
-            selectorsAndNames.append(QLatin1Char('#') + object);
-        // Names are replaced as plain text wherever they occur. If "#Border" were replaced first,
-        // "#BorderBox" would turn into a colour followed by "Box".
-        for (const QString& name : names.keys()) {
-            for (const QString& other : selectorsAndNames)
-                EXPECT_TRUE(other == name || !other.startsWith(name))
-                    << qPrintable(name) << " begins " << qPrintable(other);
-        }
+        for (const QString& clash : clashes(names.keys(), objects))
+            ADD_FAILURE() << qPrintable(clash);
 
         // Repeats the replacement on the text so that the checks below see the final sheet. A name
         // the skin does not define survives it and is caught as an unknown word.
@@ -468,12 +618,8 @@
             sheet.replace(it.key(), it.value());
         sheet.replace(QStringLiteral("@skinpath"), skinDir(skin));
         EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "a placeholder is left";
-        auto words = hashWord.globalMatch(sheet);
-        while (words.hasNext()) {
-            const QString word = words.next().captured(1);
-            EXPECT_TRUE(hexColour.match(word).hasMatch() || objects.contains(word))
-                << "#" << qPrintable(word) << " is neither a colour nor an object name";
-        }
+        for (const QString& word : strayWords(sheet, objects))
+            ADD_FAILURE() << "#" << qPrintable(word) << " is neither a colour nor an object name";
         auto urls = url.globalMatch(sheet);
         while (urls.hasNext()) {
             // The capture is everything between the brackets, so the path has to be written
